The pack tests for the file system, the writer and the checksums start from packs built by `MakePack`, but it only checks that the `CPackWriter` calls return no error. If the writer succeeds with members out of order, a wrong stored name, a lost member or a size that disagrees with its own report, the fault shows up later in an unrelated test. A refused member is not named either. `MakePack` should check a written pack against what the writer reports and name the member when adding or writing fails. The returned bytes must stay the same.

`MakePack` turns a list of name and content pairs into the bytes of a pack. It wraps each content in a `CMemFile`, hands it to `CPackWriter::AddFile`, optionally asks for the checksum record, and calls `WritePack`. Its only expectations are that these calls return `nullptr`. A writer that returns success and produces the wrong pack therefore passes through the fixture unnoticed. The tests of the pack file system and of the checksums build on that result, so the fault would appear there as a failed open or a wrong lookup, far from its cause.

The second weakness is in the messages. The `AddFile` expectation sits inside a loop over `members`, and when it fails, the output shows the expression and the error code but not which pair was being added. `WritePack` has the same problem: a name given twice yields `FERR_FILEEXIST` without the name. The writer already keeps that information, because `GetFailedName` returns the member name or host path of the last failure until the next call.

The writer's header gives me enough to check without parsing the pack format. `GetCount` and `GetMember` give the gathered members, in pack order once `WritePack` has run, with the upper-cased name and the `CFile` source. `GetPackSize` gives the number of bytes `WritePack` would write. I prefer these to decoding the directory in the fixture, because a second reader of the format would duplicate what `CPackFs`-style tests exist to exercise, and it would have to follow every format detail.

The order check compares neighbouring names with `strcmp`, which compares bytes as unsigned values, the order the writer documents. Requiring a strictly negative result also rejects equal names. The stored name is computed separately in `StoredName`, which changes only the letters from a to z. I avoid `toupper` there, since its result for bytes above 0x7F depends on the locale and the writer promises ASCII letters only.

To match a listed member with the one that was given, I use the address of its source. Each member has its own `CMemFile`, so the address identifies it even if the writer stores the wrong name, which is exactly the case a lookup by name would miss. A map from source to given name keeps this cheap for packs with many members. Each match is erased from the map, so whatever remains at the end was never listed by the writer.

The checksum record needs care. It is a member of its own and it probably carries a null source, since nobody passes one for it. It therefore matches no entry in the map and is skipped for the name comparison, while still taking part in the order check. That is right, because its name must sort after every other name. I do not assert the total count, so the fixture does not depend on how the writer counts that record.

The size comparison comes after `WritePack`, not before it. `GetPackSize` also puts the members in pack order, so an earlier call could hide a `WritePack` that forgets to sort. Afterwards, the call reports what a new write would produce, and `out` starts empty at position 0, so `out.data.size()` has to equal that number. I still need to confirm that a repeated layout after a write with checksums gives the same size, but the header's description of the call implies it.

Take the members `b\xE9.txt`, `bz.txt` and `a`, which the writer tests already use. Today the three `AddFile` calls and `WritePack` return null and the bytes are handed back with nothing said about order. With the checks, the writer's list should read `A`, `BZ.TXT`, `B\xE9.TXT`, because 0x5A is below 0xE9 as an unsigned byte. A writer comparing signed chars would put `B\xE9.TXT` before `BZ.TXT`, and the order expectation would fail in `MakePack` with both names in its message.

For a failing add, take the members `A` and `\B`. The leading backslash makes the second `AddFile` return `ERR_BADPARAMS`. Today the failure shows that code and the expression with `m.first.c_str()`, so the reader has to work out which pair was meant. With the new message it says that member 1, `\B`, was being added. `WritePack` then still writes the remaining member, and the check of the list also reports one member missing, which is a true consequence and not noise.

When `WritePack` itself fails, `out` may hold a partial pack, and comparing its size would only add confusing failures. So the checks run only after a successful write, and the failed expectation carries `GetFailedName` instead. The message is built only on failure and before any other call to the writer, so the text is still valid. The sources must also outlive the checks, since their addresses are compared, and the comment beside their deletion has to say so.

The signature of `MakePack` and the bytes it returns stay as they are, because nothing new touches `out` after it is written. Callers only notice extra expectation failures when the writer misbehaves, and clearer messages. No separate test is needed for the fixture: the existing calls cover unsorted names, bytes above 0x7F, an empty member and packs with a checksum record, and all of them should pass through the checks quietly. The comment at the top of the file should mention that packs are now checked.

@@ -1,15 +1,16 @@
 /*
  * Supports the pack tests: a memory file whose reads and writes can be made to fail, front-coded
  * directory blocks and their record offsets, an index over a block copied into the global handle
- * table, and packs written by CPackWriter from memory sources. EncodeDirectory and RecordOffsets
- * must agree on each record: a length byte, a shared-prefix byte, the unshared tail, then two
- * little-endian u32s.
+ * table, and packs written by CPackWriter from memory sources, then checked against the member
+ * list and the size the writer reports. EncodeDirectory and RecordOffsets must agree on each
+ * record: a length byte, a shared-prefix byte, the unshared tail, then two little-endian u32s.
  */
 #include "pack_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "archive/pack_writer.h"
 #include "core/global_handle.h"
@@ -55,6 +56,14 @@
   return n;
 }
 
+// The name as the writer stores it: only 'a' to 'z' change, so "b\xE9.txt" gives "B\xE9.TXT".
+// toupper would depend on the locale for the bytes above 0x7F.
+static std::string StoredName(std::string name) {
+  for (char &c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 Bytes EncodeDirectory(const std::vector<std::string> &names) {
   Bytes out;
   for (size_t i = 0; i < names.size(); i++) {
@@ -90,6 +99,39 @@
   return new CPackIndex(8, h, static_cast<u32>(block.size()), count, step);
 }
 
+// Compares the writer's list, which is in pack order once WritePack has run, with the members it
+// was given; sources[i] holds the data of members[i].
+static void CheckPackOrder(const CPackWriter &writer, const Members &members,
+                           const std::vector<CMemFile *> &sources) {
+  // Members are matched by source, so that a wrongly stored name is still traced to its member.
+  std::map<const CFile *, const std::string *> missing;
+  for (size_t i = 0; i < members.size(); i++) missing[sources[i]] = &members[i].first;
+  const char *previous = nullptr;
+  for (u32 i = 0; i < writer.GetCount(); i++) {
+    const char *name, *path;
+    CFile *source;
+    writer.GetMember(i, &name, &path, &source);
+    // strcmp compares unsigned bytes, as the pack's order does.
+    if (previous) {
+      EXPECT_LT(strcmp(previous, name), 0) << '"' << previous << "\" before \"" << name << '"';
+    }
+    previous = name;
+    auto given = missing.find(source);
+    // The checksum record comes from none of the sources.
+    if (given == missing.end()) continue;
+    EXPECT_STREQ(name, StoredName(*given->second).c_str());
+    missing.erase(given);
+  }
+  for (const auto &m : missing) ADD_FAILURE() << "member \"" << *m.second << "\" is not listed";
+}
+
+// Call it after WritePack: GetPackSize sorts the members too and would hide a missing sort there.
+static void CheckPackSize(CPackWriter &writer, const CMemFile &out) {
+  u32 size = 0;
+  EXPECT_EQ(writer.GetPackSize(&size), nullptr) << "at \"" << writer.GetFailedName() << '"';
+  EXPECT_EQ(size, out.data.size());
+}
+
 Bytes MakePack(const Members &members, bool checksums) {
   std::vector<CMemFile *> sources;
   CPackWriter writer;
@@ -97,14 +139,22 @@
     sources.push_back(new CMemFile(Bytes(m.second.begin(), m.second.end())));
     EXPECT_EQ(writer.AddFile(m.first.c_str(), sources.back(),
                              static_cast<u32>(m.second.size())),
-              nullptr);
+              nullptr)
+        << "adding member " << sources.size() - 1 << ", \"" << m.first << '"';
   }
   if (checksums) {
     EXPECT_EQ(writer.AddChecksums(), nullptr);
   }
   CMemFile out;
-  EXPECT_EQ(writer.WritePack(&out), nullptr);
-  // Sources are deleted only after WritePack, which is when the writer reads them.
+  Error error = writer.WritePack(&out);
+  EXPECT_EQ(error, nullptr) << "at \"" << writer.GetFailedName() << '"';
+  // After a failed write `out` may hold part of a pack, which is not worth comparing.
+  if (!error) {
+    CheckPackOrder(writer, members, sources);
+    CheckPackSize(writer, out);
+  }
+  // Sources are deleted only after WritePack, which is when the writer reads them, and after the
+  // checks, which compare their addresses.
   for (CMemFile *f : sources) delete f;
   return out.data;
 }
